When a log check in the XML parser tests fails, it gives almost no clue. A wrong error report or a missing debug trace ends as a bare false after a long wait, and a missing trace also skips the log level reset at the end of that test. Failures of these two checks should show what the log actually received, and the level should be reset either way.

Both checks depend on the log's writer thread, so they wait for entries instead of reading a return value. In DefaultReportLogsTheDocument, the predicate passed to LogCapture::waitUntil looks for an entry whose msg equals expected, whose priority is LOG_ERR and whose prefix contains "[lumoxmlparser:". If any one of the three is wrong, the predicate stays false until the 30 s limit, and EXPECT_TRUE then prints only that the value was false. The entry that nearly matched is in the capture, but the failure text does not show it.

The debug trace test has the same weakness and a second one. It uses ASSERT_TRUE on LogCapture::waitSystem(traces.size()), so a timeout returns from the test at once. The comparison of seen with traces, which would name the missing trace, is then skipped, and so is lumoLogSetLevel(3) on the last line. That call probably undoes a higher level set earlier in the test, so one failure could change what later tests log.

I want a small helper that turns LogCapture::system() into text and is streamed into the failing expectations. googletest evaluates the streamed part only on failure, so passing runs pay nothing for it. Priority, prefix and message all have to appear, because the report check depends on all three. I pass the two strings through ::testing::PrintToString, since the report contains line feeds and a difference of one blank line would otherwise be hard to see. Splitting the report check into separate comparisons would need a choice of which entry to compare, and an unrelated entry could arrive first. Keeping the predicate as it is avoids that question and leaves the check as strict as before.

For the traces, EXPECT_TRUE is enough in place of ASSERT_TRUE. Nothing after the wait indexes into the captured entries; the loop just filters whatever is there, so continuing after a timeout is safe. The test still fails, but it also compares the vectors and reaches the level reset. I attach the full list to the comparison only, because a timeout normally makes the comparison fail too and printing the list twice would be noise. The list also helps when entries arrive with another priority or prefix, since the filter drops those from seen.

Take a report that says "PARSE ERROR [8]" where 9 is expected. Today the output is a false value after the wait; with the new lines it also has a line starting with "priority 3", since LOG_ERR is 3, followed by the quoted prefix and message with the 8 in it. If the getProp trace never arrives and three entries are captured, the test today stops at the wait. With the new lines it says that fewer than 4 entries arrived, shows the three-element seen against the four-element traces, and sets the level to 3. An empty capture needs its own wording, so that it reads as "none" and not as a cut-off message.

@@ -217,6 +217,22 @@
     EXPECT_EQ(keeper.kept, (QList<QByteArray>{"first", "a", "one", "text", "second", "bb", "two", "<x"}));
 }
 
+// The captured system log entries as text, one per line, for the message of a failed check.
+// PrintToString quotes the strings and escapes their line feeds, so each entry stays on its line.
+std::string capturedEntries()
+{
+    const std::vector<SystemEntry> entries = LogCapture::system();
+    if (entries.empty())
+        return "captured system log entries: none";
+    std::string text = "captured system log entries:";
+    for (SystemEntry const& e : entries) {
+        text += "\n  priority " + std::to_string(e.priority);
+        text += ", prefix " + ::testing::PrintToString(e.prefix.toStdString());
+        text += ", message " + ::testing::PrintToString(e.msg.toStdString());
+    }
+    return text;
+}
+
 TEST(LumoXMLParser, DefaultReportLogsTheDocument)
 {
     // LogCapture collects system log entries. The default report is "PARSE ERROR [position]:
@@ -227,13 +243,16 @@
     EXPECT_FALSE(parser.parse(QByteArray("<a>\n<b x=1/>")));
     const QByteArray expected =
         "PARSE ERROR [9]: illegal character between property = and value at line 2, char 6\n<a>\n<b x=1/>\n\n";
-    // Polls the captured entries until a matching one shows up or waitUntil gives up.
+    // Polls the captured entries until a matching one shows up or waitUntil gives up; a failure
+    // then lists what came instead.
     EXPECT_TRUE(LogCapture::waitUntil([&] {
         for (SystemEntry const& e : LogCapture::system())
             if (e.msg == expected && e.priority == LOG_ERR && e.prefix.contains("[lumoxmlparser:"))
                 return true;
         return false;
-    }));
+    })) << "no LOG_ERR entry of the parser has the message "
+        << ::testing::PrintToString(expected.toStdString()) << '\n'
+        << capturedEntries();
 }
 
 TEST(LumoXMLParser, AbortSwitchEndsTheProcessAtTheFirstReport)
@@ -325,13 +344,15 @@
                                              std::string("getProps: ") + address + " 2 9\n",
                                              "getProp: <r k='v'/> 3 9\n"};
     // Waits until at least as many system entries as expected traces were captured, then keeps
-    // only LOG_DEBUG entries with the parser's prefix.
-    ASSERT_TRUE(LogCapture::waitSystem(traces.size()));
+    // only LOG_DEBUG entries with the parser's prefix. A timeout does not end the test: the
+    // comparison below shows which traces are missing, and the log level is still set back.
+    EXPECT_TRUE(LogCapture::waitSystem(traces.size()))
+        << "fewer than " << traces.size() << " system log entries arrived in time";
     std::vector<std::string> seen;
     for (SystemEntry const& e : LogCapture::system())
         if (e.priority == LOG_DEBUG && e.prefix.contains("[lumoxmlparser:"))
             seen.push_back(e.msg.toStdString());
-    EXPECT_EQ(seen, traces);
+    EXPECT_EQ(seen, traces) << capturedEntries();
     lumoLogSetLevel(3);
 }
 
